The system information tests in this file check disk space for C:\ and for a folder that does not exist, but not for a drive letter that the machine does not have. They also leave the drive listing, the drive type and the volume's file-system name unchecked on the real system. Please cover those queries: what the listing returns when its buffer is too small and when it just fits, that C:\ is a usable drive with a named file system, and how an absent drive letter is answered. The checks must hold whichever drives the machine has, under Wine as well.

HostMemoryAndDisk is where this file touches a volume today. It asks diskFreeSpace about "C:\\", compares the free bytes with the total, and then expects a failure for "C:\\no such folder\\". That last check covers a bad folder on a good drive. A path whose drive letter is itself absent is a different failure, and these lines never ask for it.

The same header, sysinfo.h, also declares logicalDriveStrings, driveType and volumeFileSystem. Their contracts have details that only the real system can confirm. The listing's length has two meanings: the units written without the final NUL, or the units needed when the buffer is too small, in which case nothing is written. A caller that confuses the two is off by one. Another test file may already exercise these calls, so that still has to be checked, but a test beside the disk query is useful in any case.

I start the listing test with a buffer of one unit, because no listing fits in it. The result must still be ok, with a length above 1 and an empty text. I then pass exactly that length as the second buffer size. This is stricter than a generous buffer, because it shows that the size the call asks for is really enough. The second length must be one less than the first, since only the first counts the final NUL.

Take a machine with C: and D: as an example. The first call gives length 9 and no text. The second call, with 9 units, gives length 8 and the text "C:\", NUL, "D:\", NUL. Splitting it yields two roots, and two roots times four units is 8 again. The present lines check none of these numbers. The split itself needs a small helper, because a std::string holding embedded NULs cannot be treated as one C string. The helper searches for each NUL from the current start and stops when there is none left, so an empty text gives no roots.

For the absent drive I do not want to hard-code a letter. Z: looks like a natural choice, but Wine prefixes commonly map it to the Unix root, and a build machine can have any letter in use. So I derive the letter from the listing, walking from Z down to A and taking the first root that is not there. With C: and D: listed that gives "Z:\", and with C: and Z: listed it gives "Y:\". If all 26 letters are taken the helper returns an empty string, and the checks that depend on it are passed over, because there is nothing to ask about.

That root serves in two places. In the listing test, driveType must answer NoRootDirectory for it. In HostMemoryAndDisk, diskFreeSpace must fail for it, next to the missing-folder check. There I ask for the listing with 26 * 4 + 1 units, which is 105: four units for each possible letter and one for the final NUL. That always fits, so the disk test needs no first call to learn the size.

For C:\ I keep the expectations loose on purpose. The existing disk query already relies on that drive, so I can require it to appear exactly once in the listing. For its type I only rule out Unknown and NoRootDirectory. Demanding Fixed would probably hold on most machines, but it would turn the hardware or the mount behind a Wine prefix into a condition of the test. For the same reason I only ask that the file-system name is not empty, without expecting NTFS. I give the name MAX_PATH + 1 units, which is ample, and I leave a too-short name buffer alone because I have not confirmed how Wine answers it.

The helpers need algorithm for std::find and vector for the list of roots, and the new test uses std::count and uint32_t. I include algorithm, cstdint and vector directly, so that the file does not depend on other headers for them. The existing disk checks keep their form, and no platform function has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/sddl.h"
 #include "platform/files.h"
@@ -28,6 +31,24 @@
 // Compares the wide forms with _wcsicmp, so "C:\WINDOWS" equals "c:\Windows".
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   return ::_wcsicmp(platform::win::wide(a).c_str(), platform::win::wide(b).c_str()) == 0;
+}
+
+// Cuts a drive listing ("C:\<NUL>D:\<NUL>") into its roots.
+std::vector<std::string> splitRoots(const std::string& text) {
+  std::vector<std::string> roots;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    roots.push_back(text.substr(start, end - start));
+  return roots;
+}
+
+// The last drive root that is not in `roots`; empty when all 26 letters are taken.
+std::string unlistedRoot(const std::vector<std::string>& roots) {
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) return root;
+  }
+  return {};
 }
 
 class WinSecurityTest : public wintest::ScratchTest {};
@@ -215,6 +236,33 @@
   ::SetEnvironmentVariableW(L"DRAVIX_EXPAND_LONG", nullptr);
 }
 
+TEST(WinSysinfoTest, DriveListingTypeAndFileSystem) {
+  // One unit holds no listing: nothing is written and the size needed comes back.
+  auto tooSmall = platform::logicalDriveStrings(1);
+  ASSERT_TRUE(tooSmall.ok()) << tooSmall.error().text();
+  EXPECT_GT(tooSmall->length, 1u);
+  EXPECT_TRUE(tooSmall->text.empty());
+  // That size is enough. It counts the final NUL, which the length of a written listing does not.
+  auto listed = platform::logicalDriveStrings(tooSmall->length);
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  EXPECT_EQ(listed->length + 1, tooSmall->length);
+  // Each root takes four units: letter, colon, backslash and NUL.
+  const auto roots = splitRoots(listed->text);
+  EXPECT_EQ(roots.size() * 4, listed->length);
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), "C:\\"), 1);
+
+  const auto type = platform::driveType("C:\\");
+  EXPECT_TRUE(type != platform::DriveType::Unknown && type != platform::DriveType::NoRootDirectory)
+      << static_cast<uint32_t>(type);
+  const std::string unlisted = unlistedRoot(roots);
+  if (!unlisted.empty()) {
+    EXPECT_EQ(platform::driveType(unlisted), platform::DriveType::NoRootDirectory) << unlisted;
+  }
+  auto fileSystem = platform::volumeFileSystem("C:\\", MAX_PATH + 1);
+  ASSERT_TRUE(fileSystem.ok()) << fileSystem.error().text();
+  EXPECT_FALSE(fileSystem->empty());
+}
+
 TEST(WinSysinfoTest, HostMemoryAndDisk) {
   auto host = platform::hostName();
   ASSERT_TRUE(host.ok()) << host.error().text();
@@ -234,6 +282,13 @@
   EXPECT_LE(disk->totalFreeBytes, disk->totalBytes);
   // A folder that does not exist makes the query fail; it does not fall back to the drive root.
   EXPECT_FALSE(platform::diskFreeSpace("C:\\no such folder\\").ok());
+  // So does a drive the system does not list. The buffer has room for all 26 roots.
+  auto drives = platform::logicalDriveStrings(26 * 4 + 1);
+  ASSERT_TRUE(drives.ok()) << drives.error().text();
+  const std::string unlisted = unlistedRoot(splitRoots(drives->text));
+  if (!unlisted.empty()) {
+    EXPECT_FALSE(platform::diskFreeSpace(unlisted).ok()) << unlisted;
+  }
 }
 
 TEST(WinRandomTest, FillsWithFreshBytes) {
